Reports 0x32, 0x34 and 0x36 are treated as unknown, so a remote set to one of these modes delivers no buttons and no extension input. Please accept them: buttons and extension bytes from each of the three, plus the infrared dots from 0x36 when the camera is in basic mode. These reports have no acceleration, so the stored acceleration and orientation should stay untouched.

ContentSize has entries for 0x30, 0x31, 0x33, 0x35 and 0x37, but 0x32, 0x34 and 0x36 fall into its default branch and give 0. A size of 0 marks an id as unknown, and the documented contract of ParseReport is that an unknown id changes nothing and is only named in a log line. The three missing ids are the remote's modes that carry extension bytes without acceleration. An application that only wants the controller plugged into the remote therefore has to use a mode that also sends acceleration, such as 0x35.

The parser methods that these modes need already exist, and Infrared and Extension both take the offset at which their bytes start. So I only have to supply the right sizes and offsets. Without acceleration, the payload starts directly after the id and the two button bytes, at offset 3. Report 0x32 has eight extension bytes, which makes 11 bytes in total. Report 0x34 has nineteen, and 0x36 has ten infrared bytes followed by nine extension bytes, so both of those need 22. I do not call Acceleration for them, because it would take payload bytes for axis values. The consequence is that acceleration and orientation keep whatever the last report with acceleration left there, and the age of the orientation does not advance either. That seems right to me, since no new sample has arrived.

The case that needs care is 0x36. Its ten infrared bytes fit the basic layout of two five-byte pairs, while the extended layout takes twelve bytes. Starting at offset 3, the extended layout would run through byte 14, but bytes 13 and 14 already belong to the extension, so the fourth dot would be partly made of controller input. I therefore call Infrared for 0x36 only when state.infrared.mode is kInfraredBasic. In any other mode the dots stay as they were, and the extension bytes are still parsed. Changing the mode from here would be wrong, because the mode is a setting that this parser only follows.

Take a 22-byte report with id 0x32 while a Nunchuk is the known extension. Today ContentSize(0x32) is 0 and the state does not change. With the new entry the needed size is 11, the report is accepted, and Extension(3) receives the bytes from offset 3 on. A 0x32 report of only 10 bytes is still refused, now for being too short. For 0x36 in basic mode, the dots come from bytes 3 to 12 and the extension data from byte 13.

A test should feed the same buttons and Nunchuk bytes through each of the three ids and expect the same stick and button state, with the acceleration unchanged. For 0x36 it should also cover basic mode, where the dots update, and extended mode, where they must not. Any existing check that uses one of these ids as its example of an unknown report would need another id, so that is probably worth a quick look first.

@@ -25,8 +25,11 @@
     case 0x21: return 22;
     case 0x30: return 3;
     case 0x31: return 6;
+    case 0x32: return 11;  // buttons, 8 extension bytes
     case 0x33: return 18;
+    case 0x34: return 22;  // buttons, 19 extension bytes
     case 0x35: return 22;
+    case 0x36: return 22;  // buttons, 10 infrared bytes, 9 extension bytes
     case 0x37: return 22;
     default: return 0;
   }
@@ -392,6 +395,20 @@
     case 0x21: parser.MemoryData(); break;
     case 0x30: break;
     case 0x31: parser.Acceleration(); break;
+    // Ids 0x32, 0x34 and 0x36 carry no acceleration: their own bytes start straight after the
+    // buttons, and the acceleration and orientation keep the values of the last report that had
+    // them.
+    case 0x32:
+    case 0x34:
+      parser.Extension(3);
+      break;
+    case 0x36:
+      // The ten infrared bytes hold the two pairs of basic mode. The extended layout takes twelve
+      // bytes, so its fourth dot would run into the extension bytes; outside basic mode the dots
+      // are left as they are.
+      if (state.infrared.mode == kInfraredBasic) parser.Infrared(3);
+      parser.Extension(13);
+      break;
     case 0x33:
       parser.Acceleration();
       parser.Infrared(6);
